When a user script stops halfway, the failure report of the user administration names the failed statement and what has already run, but not which other statements are still outstanding. After a rollback this is especially hard to work out. The report should list those statements too, with secrets masked as elsewhere. The SQL preview also writes the engine's refusal into the messages without opening the message area, so it should open it as applying does. Copying an account, refused changes and the password change should report failures through the window's common path, with their present texts.

RunScriptStatements runs the statements of FScript in turn and stops at the first one the server refuses. Its report gives the position, the total, the masked statement and the error. It then gives either "Keine Anweisung wurde ausgeführt." or a "Bereits ausgeführt" list taken from m_applied. Nothing in it says which other statements have not run. The administrator has to derive that from the position and the list, and this is the information needed to decide whether to retry.

The position alone is not enough. When ownTransaction is set, the failure calls TxRollback and clears appliedNow, so statements in front of the failed one are outstanding again. On a retry the loop skips whatever m_applied holds, so statements behind the failed one may already have run. The list therefore has to be worked out from the script and m_applied together, not by taking everything after the failed position.

The loop already contains the right rule. It copies m_applied into a multiset, and each match removes one entry, so a statement that stands twice in the script is skipped only as often as it ran. I want the run and the report to use this same rule, because two versions of it could drift apart. It moves into a small function, OpenStatements, which returns the positions still to run.

With that function the loop simply iterates over the open positions. The order is unchanged, and the positions stay those of the full script, so "Anweisung 3 von 4" still means the third statement of FScript on a retry. The range is computed before the first statement runs. That is safe because m_applied changes only on the failure path, just before the function returns.

The report becomes a function of its own, FailureReport, which takes the script, the failed position, the applied statements and the error. It calls OpenStatements again with the updated m_applied and leaves out the failed position, since the first line already names that statement. The remainder appears under "Außerdem offen", and this block is omitted when nothing else is outstanding. The existing parts keep their wording and order, and the new block comes last.

Take a script of four statements G1 to G4 on a session that commits by itself, where G2 is refused. Today the report says "Anweisung 2 von 4 fehlgeschlagen", gives the error and lists G1 under "Bereits ausgeführt (1):". The new report contains the same text followed by "Außerdem offen (2):" with G3 and G4. If a retry with the same script gets G2 through and fails at G3, it lists G1 and G2 as executed and only G4 as open.

Now take the same script in a transaction of the window's own, with nothing applied earlier. G1 runs, G2 fails, and the rollback leaves m_applied empty. Today the text ends with "Keine Anweisung wurde ausgeführt.", which is correct but does not mention G1 by name. The new text adds "Außerdem offen (3):" with G1, G3 and G4. Simply listing the statements after position 2 would have missed G1, which is the reason for comparing against m_applied.

Repeated statements need a check as well. If the script is A, B, A and B fails after the first A ran, m_applied holds one A. OpenStatements uses that entry for the first position and returns those of B and the second A. Once B is left out, the second A is reported as open. The failed position is always among the open ones, because a statement is recorded as applied only after it succeeded or its code was tolerated.

Account statements can carry secrets, so every line in the new block has to go through RedactSql. The failed statement and the executed list already do this. I put the titled list into StatementBlock, which both lists use, so the masking and the two-space indentation are written once.

The second weakness is in actSQLExecute. When the engine refuses part of a change, the preview passes m_scriptRefused to AddMessage and carries on. CheckChanges, given the same refusal while applying, also checks actShowMessage and opens the message area. If the refused change is the only one, the preview text can be empty and the function returns. With the area closed, the button then probably seems to do nothing.

ScriptFailed is the member meant for this. The window's header describes it as saying a failure in the messages and answering false, and RunScriptStatements already ends with it. Calling it in actSQLExecute is enough, and the answer can be ignored there because the preview should still show whatever could be written. The tests already call actSQLExecute directly. An open message area should not disturb them, though that still has to be checked.

The same show-and-open block is written out by hand in actAddHostExecute, twice in CheckChanges and twice in changePassword. That duplication explains how the preview came to lack half of it. I replace those copies with ScriptFailed. Where the caller returns false anyway, its answer becomes the return value. The cancelled question for the old password still returns true, because declining it does not count as a failure of the apply.

actAddHostExecute and changePassword also each build the error text themselves: the connection's error text, then its command info, then "Fehler" with the code. ScriptErrorText is declared as the connection's word on the last failure and already serves the script run, so both can call it with their rc. Their message ids 61301 and 61302 and the arguments stay as they are. I considered a new member for all this, but the existing two are sufficient and the class declaration need not change. The new helpers touch no window state, so they can be free functions in this file.

A test should pin down the report after a failure in the middle of a script, both with a session that commits by itself and with a transaction of the window's own, comparing the names under "Außerdem offen". A failure at the only statement should produce no such block. A retry should show that a statement already executed is neither run again nor listed as open. For the preview, a refused change with the message area closed should leave actShowMessage checked and the reason in the messages.

@@ -50,6 +50,55 @@
 // Answers of a revoke of a grant that does not exist: the next statement runs.
 bool Tolerated(int code) { return code == 0 || code == 1141 || code == 1147 || code == 1403; }
 
+// The positions in `script` of the statements still to run, in its order. A statement
+// that stands there more than once is left out as often as it stands in `applied`.
+std::vector<std::size_t> OpenStatements(const std::vector<std::string> &script,
+                                        const std::vector<std::string> &applied)
+{
+    std::multiset<std::string> done(applied.begin(), applied.end());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (auto it = done.find(script[i]); it != done.end())
+            done.erase(it);
+        else
+            open.push_back(i);
+    }
+    return open;
+}
+
+// A part of a failure report: the title with the number of statements (%1), then
+// the statements, masked, one a line.
+QString StatementBlock(const QString &title, const std::vector<std::string> &statements)
+{
+    QString text = QStringLiteral("\n") + title.arg(statements.size());
+    for (const std::string &statement : statements)
+        text += QStringLiteral("\n  ") + Q(RedactSql(statement));
+    return text;
+}
+
+// The report of a script that stopped at position `failed` (from 0): the server's
+// answer, what ran and stands, and what has to run besides the failed statement.
+QString FailureReport(const std::vector<std::string> &script, std::size_t failed,
+                      const std::vector<std::string> &applied, const std::string &error)
+{
+    QString text = QString::fromUtf8("Anweisung %1 von %2 fehlgeschlagen: %3\n%4")
+                       .arg(failed + 1)
+                       .arg(script.size())
+                       .arg(Q(RedactSql(script[failed])), Q(error));
+    if (applied.empty())
+        text += QString::fromUtf8("\nKeine Anweisung wurde ausgeführt.");
+    else
+        text += StatementBlock(QString::fromUtf8("Bereits ausgeführt (%1):"), applied);
+    // Statements before the failed one are open too where they were rolled back.
+    std::vector<std::string> open;
+    for (const std::size_t i : OpenStatements(script, applied))
+        if (i != failed)
+            open.push_back(script[i]);
+    if (!open.empty())
+        text += StatementBlock(QString::fromUtf8("Außerdem offen (%1):"), open);
+    return text;
+}
+
 // The engine's guard for the run of a user script (no statement makes an account),
 // taken off however the run ends.
 class TUserScriptScope {
@@ -97,18 +146,7 @@
     std::string account;
     if (const int rc = m->CopyUser(CurAccount(), Std(host), account); rc != 0) {
         // The first failure, with what was undone: never a silent window.
-        std::string error;
-        FConn->GetErrorText(error);
-        if (TrimEx(error).empty())
-            FConn->GetCmdInfo(error);
-        error = TrimEx(error);
-        if (error.empty())
-            error = "Fehler " + std::to_string(rc);
-        AddMessage(LocTxt(61301).arg(Q(error)));
-        if (!actShowMessage->isChecked()) {
-            actShowMessage->setChecked(true);
-            actShowMessageExecute();
-        }
+        ScriptFailed(LocTxt(61301).arg(Q(ScriptErrorText(rc))));
         return;
     }
     // The copy's caption as the server lists it.
@@ -332,14 +370,8 @@
     }
     CreateScript();
     // A change the engine would not write keeps the window's changes and says why.
-    if (!m_scriptRefused.empty() && apply) {
-        AddMessage(Q(m_scriptRefused));
-        if (!actShowMessage->isChecked()) {
-            actShowMessage->setChecked(true);
-            actShowMessageExecute();
-        }
-        return false;
-    }
+    if (!m_scriptRefused.empty() && apply)
+        return ScriptFailed(Q(m_scriptRefused));
     if (!apply)
         return true;
     TVNTTreeNode *changed = changedNode();
@@ -358,12 +390,7 @@
             rights && accountNode ? rights->ClassNotHeld(AccountKey(pathNode(1, changed)), FDataObject.get()) : "";
         if (!held.empty()) {
             m_applied.clear();
-            AddMessage(LocTxt(64346).arg(Q(accountNode->Caption()), Q(held)));
-            if (!actShowMessage->isChecked()) {
-                actShowMessage->setChecked(true);
-                actShowMessageExecute();
-            }
-            return false;
+            return ScriptFailed(LocTxt(64346).arg(Q(accountNode->Caption()), Q(held)));
         }
     }
     const bool passwordSet = changePassword();
@@ -446,16 +473,10 @@
 // The script's statements in turn; false (said) at the first one refused.
 bool TfrmBenutzerverwaltung::RunScriptStatements(bool ownTransaction)
 {
-    std::multiset<std::string> done(m_applied.begin(), m_applied.end());
     std::vector<std::string> appliedNow;
-    const int n = static_cast<int>(FScript.size());
-    for (int i = 0; i < n; ++i) {
-        const std::string &stmt = FScript[static_cast<std::size_t>(i)];
-        // What an earlier failed apply ran is not run again.
-        if (auto it = done.find(stmt); it != done.end()) {
-            done.erase(it);
-            continue;
-        }
+    // What an earlier failed apply ran is not run again.
+    for (const std::size_t i : OpenStatements(FScript, m_applied)) {
+        const std::string &stmt = FScript[i];
         TData rows;
         TStringList info;
         const int rc = FConn->SelectResult(stmt, rows, info);
@@ -470,18 +491,7 @@
             appliedNow.clear();
         }
         m_applied.insert(m_applied.end(), appliedNow.begin(), appliedNow.end());
-        QString text = QString::fromUtf8("Anweisung %1 von %2 fehlgeschlagen: %3\n%4")
-                           .arg(i + 1)
-                           .arg(n)
-                           .arg(Q(RedactSql(stmt)), Q(error));
-        if (m_applied.empty()) {
-            text += QString::fromUtf8("\nKeine Anweisung wurde ausgeführt.");
-        } else {
-            text += QString::fromUtf8("\nBereits ausgeführt (%1):").arg(m_applied.size());
-            for (const std::string &a : m_applied)
-                text += QStringLiteral("\n  ") + Q(RedactSql(a));
-        }
-        return ScriptFailed(text);
+        return ScriptFailed(FailureReport(FScript, i, m_applied, error));
     }
     return true;
 }
@@ -542,29 +552,13 @@
     QString oldPassword;
     Ref<IVNTUserRights> rights = userRights();
     if (rights && rights->ChangePWNeedsOldPassword() && !AskOldPassword(oldPassword)) {
-        AddMessage(QString::fromUtf8("Das Passwort von %1 wurde nicht geändert.").arg(caption));
-        if (!actShowMessage->isChecked()) {
-            actShowMessage->setChecked(true);
-            actShowMessageExecute();
-        }
+        // Said, but no failure: the rest of the change goes on.
+        ScriptFailed(QString::fromUtf8("Das Passwort von %1 wurde nicht geändert.").arg(caption));
         return true;
     }
     const int rc = FConn->ChangePW(AccountKey(account), Std(oldPassword), FDataObject->GetValueByName("Password"));
-    if (rc != 0) {
-        std::string error;
-        FConn->GetErrorText(error);
-        if (TrimEx(error).empty())
-            FConn->GetCmdInfo(error);
-        error = TrimEx(error);
-        if (error.empty())
-            error = "Fehler " + std::to_string(rc);
-        AddMessage(LocTxt(61302).arg(caption, Q(error)));
-        if (!actShowMessage->isChecked()) {
-            actShowMessage->setChecked(true);
-            actShowMessageExecute();
-        }
-        return false;
-    }
+    if (rc != 0)
+        return ScriptFailed(LocTxt(61302).arg(caption, Q(ScriptErrorText(rc))));
     FDataObject->SetModified("Password", false);
     return true;
 }
@@ -608,7 +602,7 @@
     if (FModified)
         CheckChanges(false, false);
     if (!m_scriptRefused.empty())
-        AddMessage(Q(m_scriptRefused));
+        ScriptFailed(Q(m_scriptRefused)); // what could be written is shown all the same
     const QString text = ShownScript().join(QLatin1Char('\n'));
     if (text.isEmpty())
         return;
